The camera screen's own bar offers no way to choose the flash mode or to change between the rear and front camera. In addition, a flash mode given to the picker is stored but never reaches the camera, so stills ignore it.

Users of the built-in controls should be able to step through automatic, on and off, with the current mode readable on the bar, and to switch cameras. Show each control only where the phone's hardware supports it. Each still should use the picker's flash mode, including the automatic default, on a camera that has a flash.

The picker already has a camera choice and a flash choice, but the built-in camera screen exposes neither. The class comment describes the bar as holding the shutter and cancel, and the end of `CameraScreen::viewDidLoad` adds the cancel button and then the bar itself. A client with its own overlay can offer more, because it can call `setCameraDevice` and `setCameraFlashMode` directly. A client that relies on the built-in bar leaves its user with whichever camera and flash mode were set beforehand.

The flash has a second and deeper problem. `setCameraFlashMode` is an inline setter in the header that only assigns `cameraFlashMode_`. In `takePicture`, the code goes from the check for empty `connections` straight to setting `capturing` and starting the capture. Nothing there passes the mode to a `CaptureDevice`. A flash button alone would therefore change a label and nothing else, so the control and its effect have to arrive together.

I apply the mode in `takePicture`, just before the still is requested. The obvious alternative is to apply it in the setter, but the setter is inline in a header that other code compiles against, and I want to leave that interface alone. Applying it at capture time also has its own merit: it uses the latest value whether the user tapped the bar or a client called the setter, and it does not matter whether the session existed when the value was set.

The device to configure comes from the inputs of `camera_->session`, not from a lookup by `cameraDevice_`. The two normally agree. However, `setCameraDevice` returns early when no input can be made, and by then the recorded choice may already differ from what the session holds. Since the still comes from the session, the session's input is the right camera to set.

The two flash enums must not be cast into each other. The picker uses -1 for off, 0 for automatic and 1 for on, while `FlashMode` uses 0 for off, 1 for on and 2 for automatic. A cast would turn the picker's automatic into the device's off, and the picker's off into a value that `FlashMode` does not define. A small `switch` in `flashModeOf` names each pair, so the numbering no longer matters.

`CaptureDevice` accepts changes only between `lockForConfiguration` and `unlockForConfiguration`, so `applyFlashMode` takes the lock, sets the mode and releases the lock. It returns before locking when the device has no flash or already has the wanted mode, which avoids pointless configuration changes. If the lock is refused, it logs a warning with the reason and the picture is still taken. Losing a photo because the flash could not be configured would be worse than taking it with the previous mode.

Take a rear camera with a flash whose device mode is off, and a picker set to `ImagePickerCameraFlashMode::On`. Under the present lines, `takePicture` starts the capture with the device still at `FlashMode::Off`. Under the new lines, the device is at `FlashMode::On` before the capture call. With a picker that was never given a mode, the stored value is automatic, so the device goes from off to `FlashMode::Auto`. That second case is a change for existing clients, and it is what the picker's default already promises.

For the bar, the free room is on the left. The shutter begins 40 points left of the middle, which is 120 on a screen 320 points wide. The flash button runs from 6 to 70 and the camera switch from 72 to 116, so both end before the shutter. The titles are short for the same reason: the flash button reads 闪光自动, 闪光开 or 闪光关, and the switch reads 翻转. They use tags 4 and 5, next to the cancel button's tag 3, so a test can find them in the same way.

A tap on the flash button goes from automatic to on, from on to off, and from off back to automatic. The action reads the picker's current mode at the moment of the tap and keeps no counter of its own, so it continues correctly from a mode that a client has set. The switch simply calls `setCameraDevice` with the other camera. That way it reuses the existing session configuration, which removes the old inputs and adds the new one between `beginConfiguration` and `commitConfiguration`.

The controls have to match the hardware. A camera without a flash should not show a flash button, and a phone with one camera should not show a switch. I put that rule and the title into `CameraState::refreshControls`, which asks `isFlashAvailableForCameraDevice` for the current camera and `isCameraDeviceAvailable` for the other one. `CameraState` is the natural owner, because it already holds the bar and the preview, and it is private to the implementation, so the header does not change.

The refresh must run wherever the answer can change. It runs when the screen's view is built, after a flash tap, and at the end of a camera change, which covers both the switch and a client's own call. It also runs in `viewWillAppear` and when `setShowsCameraControls` shows the bar, because a client may load the picker's view early and set its flash mode afterwards. One case stays imperfect: if a client sets the mode while the bar is already on screen, the title catches up only at the next refresh. The still itself uses the right mode regardless.

Switching to a camera without a flash hides the button but leaves `cameraFlashMode_` alone. If the user picks "on" for the rear camera, turns to a front camera without a flash and comes back, the button reappears as 闪光开 and the next rear still uses that mode. While the front camera is in the session, `applyFlashMode` returns without touching the device.

Existing clients that hide the bar see no new controls, since both buttons are subviews of `bar` and hide with it. The overlay is still added after the bar, so it stays above the new buttons. The device keeps the flash mode after the still, so other code that uses the same `CaptureDevice` may find it changed. I accept that, because restoring it would require tracking when the asynchronous capture has finished with the flash. Whether any other screen depends on the previous mode still has to be checked.

A test should set the picker to on, take a still and expect `flashMode()` of the rear device to be `FlashMode::On`, then repeat this with off and with the untouched default. It should tap the button with tag 4 three times and expect the mode to return to automatic, with the title following each step. Tapping tag 5 should change `cameraDevice()` and hide the flash button when the front camera has no flash, and with only one camera the switch should be hidden. A last case should make the lock fail and check that the still reaches the delegate anyway.

@@ -149,12 +149,13 @@
 
 }  // namespace
 
-// The camera source's screen: the preview under the camera's own bar (shutter and cancel),
-// the client's overlay above both.
+// The camera source's screen: the preview under the camera's own bar (flash, camera switch,
+// shutter and cancel), the client's overlay above both.
 class ImagePickerController::CameraScreen : public ViewController {
 public:
     explicit CameraScreen(std::weak_ptr<ViewController> picker) : picker_(std::move(picker)) {}
     void viewDidLoad() override;
+    void viewWillAppear(bool animated) override;
 
 private:
     std::weak_ptr<ViewController> picker_;
@@ -167,13 +168,21 @@
     std::shared_ptr<CaptureStillImageOutput> still;
     std::shared_ptr<CaptureVideoPreviewView> preview;
     std::shared_ptr<View> bar;
+    // The bar's flash button and camera switch, null until CameraScreen builds them.
+    std::shared_ptr<Button> flash;
+    std::shared_ptr<Button> cameraSwitch;
     bool capturing = false;
+
+    // Brings both buttons in line with the picker's camera and flash mode.
+    void refreshControls(const ImagePickerController& picker);
 };
 
 namespace {
 constexpr double kCameraBarHeight = 53;
 constexpr int kShutterTag = 2;
 constexpr int kCameraCancelTag = 3;
+constexpr int kFlashTag = 4;
+constexpr int kCameraSwitchTag = 5;
 
 CaptureDevicePosition positionOf(ImagePickerCameraDevice device) {
     return device == ImagePickerCameraDevice::Front ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
@@ -185,7 +194,70 @@
         if (d->position() == positionOf(device)) return d;
     return nullptr;
 }
+
+ImagePickerCameraDevice otherCamera(ImagePickerCameraDevice device) {
+    return device == ImagePickerCameraDevice::Front ? ImagePickerCameraDevice::Rear : ImagePickerCameraDevice::Front;
+}
+
+// The device numbers its modes differently from the picker, so a cast would mix them up.
+FlashMode flashModeOf(ImagePickerCameraFlashMode mode) {
+    switch (mode) {
+        case ImagePickerCameraFlashMode::On: return FlashMode::On;
+        case ImagePickerCameraFlashMode::Off: return FlashMode::Off;
+        case ImagePickerCameraFlashMode::Auto: break;
+    }
+    return FlashMode::Auto;
+}
+
+// The order the flash button steps through: automatic, on, off, and round again.
+ImagePickerCameraFlashMode nextFlashMode(ImagePickerCameraFlashMode mode) {
+    switch (mode) {
+        case ImagePickerCameraFlashMode::Auto: return ImagePickerCameraFlashMode::On;
+        case ImagePickerCameraFlashMode::On: return ImagePickerCameraFlashMode::Off;
+        case ImagePickerCameraFlashMode::Off: break;
+    }
+    return ImagePickerCameraFlashMode::Auto;
+}
+
+const char* flashTitle(ImagePickerCameraFlashMode mode) {
+    switch (mode) {
+        case ImagePickerCameraFlashMode::On: return "闪光开";
+        case ImagePickerCameraFlashMode::Off: return "闪光关";
+        case ImagePickerCameraFlashMode::Auto: break;
+    }
+    return "闪光自动";
+}
+
+// Sets the flash for the next still. A camera without a flash is left alone, and one that cannot
+// be locked keeps its mode: the picture matters more than its flash.
+void applyFlashMode(const CaptureDevicePtr& device, ImagePickerCameraFlashMode mode) {
+    const FlashMode wanted = flashModeOf(mode);
+    if (!device || !device->hasFlash() || device->flashMode() == wanted) return;
+    std::string error;
+    if (!device->lockForConfiguration(&error)) {
+        Log::warning("image picker: the camera keeps its flash mode: " + error);
+        return;
+    }
+    device->setFlashMode(wanted);
+    device->unlockForConfiguration();
+}
 }  // namespace
+
+void ImagePickerController::CameraState::refreshControls(const ImagePickerController& picker) {
+    if (flash) {
+        flash->setTitle(flashTitle(picker.cameraFlashMode()));
+        flash->setHidden(!isFlashAvailableForCameraDevice(picker.cameraDevice()));
+    }
+    // With a single camera there is nothing to switch to.
+    if (cameraSwitch) cameraSwitch->setHidden(!isCameraDeviceAvailable(otherCamera(picker.cameraDevice())));
+}
+
+void ImagePickerController::CameraScreen::viewWillAppear(bool animated) {
+    ViewController::viewWillAppear(animated);
+    // The view may have been loaded well before it shows, and the flash mode set in between.
+    auto picker = pickerOf(picker_);
+    if (picker && picker->camera_) picker->camera_->refreshControls(*picker);
+}
 
 void ImagePickerController::CameraScreen::viewDidLoad() {
     auto picker = pickerOf(picker_);
@@ -222,10 +294,33 @@
         if (auto p = pickerOf(weak)) p->cancel();
     }, ControlEvent::TouchUpInside);
     bar->addSubview(cancel);
+    // The shutter starts 40 points left of the middle, at 120 on a 320-point screen; the flash
+    // button and the camera switch both end before it.
+    auto flash = Button::withType(ButtonType::Custom, Rect(6, 6, 64, 41));
+    flash->setTag(kFlashTag);
+    flash->setTitleColor(Color::white());
+    flash->addAction([weak] {
+        auto p = pickerOf(weak);
+        if (!p) return;
+        p->setCameraFlashMode(nextFlashMode(p->cameraFlashMode()));
+        if (p->camera_) p->camera_->refreshControls(*p);
+    }, ControlEvent::TouchUpInside);
+    bar->addSubview(flash);
+    auto cameraSwitch = Button::withType(ButtonType::Custom, Rect(72, 6, 44, 41));
+    cameraSwitch->setTag(kCameraSwitchTag);
+    cameraSwitch->setTitle("翻转");
+    cameraSwitch->setTitleColor(Color::white());
+    cameraSwitch->addAction([weak] {
+        if (auto p = pickerOf(weak)) p->setCameraDevice(otherCamera(p->cameraDevice()));
+    }, ControlEvent::TouchUpInside);
+    bar->addSubview(cameraSwitch);
     view()->addSubview(bar);
     // Kept so setShowsCameraControls can reach the bar, and setCameraOverlayView can reach the
     // screen through the bar's superview.
     picker->camera_->bar = bar;
+    picker->camera_->flash = flash;
+    picker->camera_->cameraSwitch = cameraSwitch;
+    picker->camera_->refreshControls(*picker);
     // Added last so the overlay lies above both the preview and the bar.
     if (auto overlay = picker->cameraOverlayView()) view()->addSubview(overlay);
 }
@@ -243,7 +338,10 @@
 
 void ImagePickerController::setShowsCameraControls(bool shows) {
     showsCameraControls_ = shows;
-    if (camera_ && camera_->bar) camera_->bar->setHidden(!shows);
+    if (!camera_ || !camera_->bar) return;
+    // The flash mode may have been set while the bar was hidden.
+    if (shows) camera_->refreshControls(*this);
+    camera_->bar->setHidden(!shows);
 }
 
 void ImagePickerController::setCameraOverlayView(std::shared_ptr<View> overlay) {
@@ -276,6 +374,8 @@
     camera_->session->addInput(input);
     camera_->session->commitConfiguration();
     if (camera_->preview) camera_->preview->setNeedsDisplay();
+    // The new camera may have a flash where the old one had none, or the other way round.
+    camera_->refreshControls(*this);
 }
 
 std::shared_ptr<View> ImagePickerController::cameraScreenView() const {
@@ -292,6 +392,9 @@
     if (sourceType_ != ImagePickerSourceType::Camera || !camera_ || !camera_->still || camera_->capturing) return false;
     auto connections = camera_->still->connections();
     if (connections.empty()) return false;
+    // The flash mode is only stored until now; the camera in the session takes it here, so the
+    // latest choice counts whether the bar or the client made it.
+    for (const auto& input : camera_->session->inputs()) applyFlashMode(input->device(), cameraFlashMode_);
     // Set before the asynchronous call so a second shutter tap returns false until the reply
     // clears it.
     camera_->capturing = true;
